Let the INI file benchmark measure large files of sizes chosen on the command line. Today it times the program's own twelve-key file and one fixed file of 1012 keys, so nobody can see how read and write times grow with the size of the file. Counts of extra keys should be accepted after the directory argument, with one result row per count, in the order given. A count that is not a whole number from 1 to 100000 should stop the run with an error message before anything is measured. Without counts, the same two files are measured as today.

The benchmark makes two calls to Measure: one with 0 extra keys, labelled "program file (12 keys)", and one with 1000 extra keys, labelled "large file (1012 keys)". Both the 1000 and the label are literals in main, and the only argument main looks at is argv[1], the directory. Two sizes give two points. They show that a larger file costs more, but not whether the cost follows the number of keys or where it starts to matter. TIniFile keeps no contents between calls and re-reads the file for every write, so size is the variable most worth changing here.

I treat every argument after the directory as a count of extra keys, and each count produces one row. A single size argument would be smaller, but comparing sizes would then take several runs, while the header comment promises figures measured in one run. The arguments count extra keys and not the total, because that is the number Measure already takes. The label shows the total, which is the twelve program keys plus the count, so the default row still reads "large file (1012 keys)".

With a directory followed by 100 and 10000, the present main ignores both numbers and prints the rows for 12 and 1012 keys. The new main prints rows for 12, 112 and 10012 keys. With only a directory, or with no arguments at all, the list of counts is empty, so the default of 1000 goes in and the rows are the same two as before. The directory still has to come first, so choosing sizes means naming a directory too. I accept that, because giving the first argument a second meaning would make a numeric directory name ambiguous.

Running several sizes brings a problem that a single large file does not have. The rows share the path bench-large.ini, and TIniFile replaces existing keys in place and leaves the others alone. If 5000 were followed by 100, the second file would probably still hold all 5000 extra keys while its label said 112. I therefore remove the file before each large measurement. Removing it before and not after also clears a file left by an interrupted run, and the two QFile::remove calls at the end of main still clean up after the last row. Separate file names per count would also work, but would need their own cleanup.

The counts need checking, since a mistyped one would otherwise produce a misleading row. QString::toInt reports failure for "abc" and "1e3", and the range check rejects 0 and -5. Zero is refused because it would only measure the program file again under another name. The upper limit of 100000 exists because every TIniFile write replaces the whole file, so filling one takes a synced replacement per key and grows slowly out of hand. The limit also keeps the sum in the label at 100012 or less, far from integer overflow, even when someone passes 2147483640.

A bad count prints a message to stderr with the argument and the allowed range, and main returns 1. All counts are checked before the directory line is printed, so a mistake in the last argument does not waste the measurements before it. One thing does change for existing users: extra arguments that were silently ignored are now either measured or rejected. The header comment has to describe the new arguments, because it is the only usage text I am updating and its mention of one file of 1000 keys would become false.

A check of this program cannot pin down timings, but it can pin down the rows. No counts should give 12 and 1012 keys, and 5000 followed by 100 should give 12, 5012 and 112 in that order. A count of 0, 100001 or "abc" should give exit status 1 and no rows, while 1 and 100000 are accepted. It is also worth confirming that neither benchmark file remains in the directory after a normal run.

@@ -1,8 +1,10 @@
 // Prints the time of one TIniFile read and one write (each write replaces the
 // file: written beside it, synced, renamed) for a file like the program's own
-// (three sections, a dozen keys) and for one of 1000 keys, measured in one run.
+// (three sections, a dozen keys) and for larger ones, measured in one run.
 // The directory is the first argument, or a temporary one: the figures for
-// writes depend on the file system under it.
+// writes depend on the file system under it. Each further argument is a number
+// of keys to add to the dozen and gives one larger file; without any, one file
+// with 1000 more keys is measured.
 
 #include "platform/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
                 readInt, write, write / read);
 }
 
+// The keys Measure writes besides the extra ones.
+constexpr int ProgramKeys = 12;
+constexpr int DefaultExtraKeys = 1000;
+// Filling a file replaces it once per key, so more would take too long.
+constexpr int MaxExtraKeys = 100000;
+
+// Reads the counts of extra keys that follow the directory; the default when
+// there are none. A bad count is reported and gives false.
+bool ReadExtraKeys(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxExtraKeys) {
+            std::fprintf(stderr, "bad key count: %s (expected 1 to %d)\n", argv[i], MaxExtraKeys);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultExtraKeys);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +84,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    std::vector<int> counts;
+    if (!ReadExtraKeys(argc, argv, counts))
+        return 1;
     std::printf("directory: %s\n", qPrintable(dir));
     Measure("program file (12 keys)", QDir(dir).filePath(QStringLiteral("bench-small.ini")), 0);
-    Measure("large file (1012 keys)", QDir(dir).filePath(QStringLiteral("bench-large.ini")), 1000);
+    for (int count : counts) {
+        const QString label = QStringLiteral("large file (%1 keys)").arg(ProgramKeys + count);
+        const QString path = QDir(dir).filePath(QStringLiteral("bench-large.ini"));
+        // The keys of an earlier, larger file would stay in this one.
+        QFile::remove(path);
+        Measure(qPrintable(label), path, count);
+    }
     QFile::remove(QDir(dir).filePath(QStringLiteral("bench-small.ini")));
     QFile::remove(QDir(dir).filePath(QStringLiteral("bench-large.ini")));
     return 0;
